The linker tests compare the text of a run-time error but not its code, so a wrong code would go unnoticed even though the loader's interface documents one for each error. They also say little about what a failure leaves behind: whether a call cell stays unbound and can be bound later, or whether a module that fails returns the libraries it took. Two tests dereference a lookup result without checking it, so a regression there would crash the test. Please check code and text together with readable failure output, and cover the state after failed loads and binds.

The tests that provoke a linker error all have the same form: they pass the failing call to `ErrorOf` and compare the returned string with the expected text. That proves the message and nothing else. The run time's errors carry a code as well, and `program_loader.h` documents it beside each text: 5 for an unresolved external call or a missing symbol, 10 for a library that cannot be loaded. None of the present error checks asks for that code.

A concrete case shows the gap. Suppose `BindLibraryCall` raises "Unresolved External Call :DVTestAdd" with code 3, which is `kErrCannotLoad`, instead of 5. The present line compares two equal strings and passes. With the code included, the same situation fails and prints the raised text with (3) and the expected text with (5), so the reader sees at once that only the code is wrong.

`ErrorOf` already has an optional second parameter that receives the code, so nothing outside this file has to change. I could declare a local integer at each call and add a second `EXPECT_EQ` after it, but that repeats three statements in every place and splits one error over two failure messages. A small predicate returning `::testing::AssertionResult` keeps each check to one expression and puts both halves of the error into one message. I call it `Raises`.

When nothing is thrown, `ErrorOf` returns "(no error)" and leaves the code variable alone. I therefore initialise that variable to 0, and the failure message then reads as "(no error)" with (0) against the expected pair. The codes expected here are 5 and 10, so the initial 0 can never be taken for a match. The expected values are written as `kErrSymbolNotFound` and `kErrCannotLoadLibrary` from `mac_error.h`, because the names explain themselves better than bare numbers.

The second gap is the state after a failed bind. The first test unloads the library, sees the cell at 0, provokes the unresolved call and stops there. A bind that wrote something into the cell before throwing would pass, and the next call would then take that value for a valid id. Reading the word again after the failure closes this, and the same applies to the dynamic call whose callee has been unloaded.

A failure should also not be final. Once the library is loaded again, the same cell has to bind again, and the function behind the new id has to work: `add(2, 3)` must give 5 as it does the first time. I do not compare the new id with the old one. The registry only promises that an id is not reused while its object is registered, and the old id is no longer registered at that point, so an equal number would be legitimate.

For the dynamic call I do the equivalent by loading the callee a second time and binding the cell to its entry. The new copy may lie at another arena address, so the expected value has to come from the newly loaded module and not from the first one. Keeping the old `NamedEntry` pointer would be worse still, since unloading the module destroys the entry it points to.

The library tests so far provoke the unresolved call only when the library has gone. The other way to reach that error is a loaded library that does not export the name. That deserves its own test, because there the search does find a library and has to reject it. A cell naming `DVNoSuchCall` must give "Unresolved External Call :DVNoSuchCall" with code 5, keep its word at 0, and leave no link in the library's `call_cells`. A leftover link would make the library write to that cell later, although it was never bound.

A module that fails to load is the other partial failure. The present check uses an image that names a missing library only, and then looks at the module list. I add a check that the library list is empty too, but with that image there is nothing to give back. An image that names `DVTESTLIB.DLL` first and `NOPE.DLL` second is the interesting one: the loader probably takes the libraries in image order, so it holds one use of the first when the second fails. The header says that such libraries are released again.

That test needs two situations. In an empty program, the failed load must leave no `DVTESTLIB.DLL` behind. When the library is already loaded by name, its count is 1 before the attempt and has to be 1 afterwards. A count of 2 would mean a leaked use, and a missing library would mean that the failed module released one use too many. I check that the lookup still returns the same pointer with `ASSERT_EQ` before I read `use_count`, so a library that has gone is reported instead of being read after it is freed.

There is a related case for unloading. `UnloadModule` is documented to ignore a name that no module has. In the test where a module and an explicit load share the library, a second `UnloadModule` of "CALLER" should therefore raise nothing and leave the count at 1. If the second call released the module's libraries again, the count would fall to 0 and the explicit load would lose its library, so I look the library up with an assertion before reading the count.

Two places turn a regression into a crash. The test about the cell of an unloaded module calls `FindLibrary` and reads `call_cells` through the result directly, and the dynamic test does the same with `callee->FindEntry("F")`. If either lookup returned null, the test program would die without naming the cause. Taking the pointer first and stopping with `ASSERT_NE` gives a normal failure, and the tests that follow still run.

I considered checking that the output string stays untouched when `FindLibraryResource` finds nothing, and that unloading an unknown library is ignored. The header states neither of them outright, so I leave them out. The new expectations should rest on documented behaviour or on what the existing checks already establish, since these tests have to pass with the loader as it stands.

No existing check becomes weaker. The error texts are still compared for equality, with the code as an additional condition, and the checks on cells, ids and use counts keep their values. The only helper is local to the test's anonymous namespace. It uses `std::function` and `std::string`, both of which the file already passes to `ErrorOf` or gets back from it, so no other file is affected.

@@ -18,6 +18,17 @@
 using test::ErrorOf;
 using test::LoadImage;
 using test::WordAt;
+
+// Whether `action` raises the run-time error with exactly this code and text. A failure shows both
+// pairs; an action that raises nothing shows as "(no error)" with code 0.
+::testing::AssertionResult Raises(const std::function<void()>& action, std::int32_t code,
+                                  const std::string& text) {
+  std::int32_t raised_code = 0;
+  const std::string raised_text = ErrorOf(action, &raised_code);
+  if (raised_code == code && raised_text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raised \"" << raised_text << "\" (" << raised_code
+                                       << "), expected \"" << text << "\" (" << code << ")";
+}
 
 // The call cell is the first thing in CONST, so the tests take the segment's base as its address.
 // The .library line makes loading this module take one use of the library.
@@ -52,7 +63,17 @@
   UnloadLibraryForProgram(&program, "DVTESTLIB.DLL");
   EXPECT_EQ(WordAt(cell), 0u) << "the next call looks the function up again";
   EXPECT_EQ(ObjectFromId(id, ObjectKind::kEntryPoint), nullptr);
-  EXPECT_EQ(ErrorOf([&] { BindLibraryCall(&program, cell); }), "Unresolved External Call :DVTestAdd");
+  EXPECT_TRUE(Raises([&] { BindLibraryCall(&program, cell); }, kErrSymbolNotFound,
+                     "Unresolved External Call :DVTestAdd"));
+  EXPECT_EQ(WordAt(cell), 0u) << "a failed bind leaves the cell unbound";
+
+  // The failure is not final: with the library back, the same cell binds again.
+  LoadLibraryForProgram(&program, "DVTESTLIB.DLL");
+  id = BindLibraryCall(&program, cell);
+  EXPECT_EQ(WordAt(cell), id);
+  add = reinterpret_cast<int (*)(int, int)>(ObjectFromId(id, ObjectKind::kEntryPoint));
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add(2, 3), 5);
 }
 
 // Names differing only in letter case mean one library. The count runs 1, 2, 1, 0, and the entry
@@ -68,11 +89,13 @@
   UnloadLibraryForProgram(&program, "DVTESTLIB.DLL");
   EXPECT_EQ(program.FindLibrary("DVTESTLIB.DLL"), nullptr);
 
-  EXPECT_EQ(ErrorOf([&] { LoadLibraryForProgram(&program, "NOPE.DLL"); }), "Cannot Load Library : NOPE.DLL");
+  EXPECT_TRUE(Raises([&] { LoadLibraryForProgram(&program, "NOPE.DLL"); }, kErrCannotLoadLibrary,
+                     "Cannot Load Library : NOPE.DLL"));
   // A program that names a missing library fails as a whole: the module must not stay in the list
-  // half loaded.
-  EXPECT_EQ(ErrorOf([&] { LoadImage(program, "X", Assemble(".library NOPE.DLL\n")); }),
-            "Cannot Load Library : NOPE.DLL");
+  // half loaded, nor the library it asked for.
+  EXPECT_TRUE(Raises([&] { LoadImage(program, "X", Assemble(".library NOPE.DLL\n")); },
+                     kErrCannotLoadLibrary, "Cannot Load Library : NOPE.DLL"));
+  EXPECT_TRUE(program.Libraries().empty());
   EXPECT_TRUE(program.Modules().empty());
 }
 
@@ -85,6 +108,28 @@
   UnloadModule(&program, "CALLER");
   ASSERT_NE(program.FindLibrary("DVTESTLIB.DLL"), nullptr) << "the CLOAD keeps it";
   EXPECT_EQ(program.FindLibrary("DVTESTLIB.DLL")->use_count, 1);
+
+  // The module is gone, so unloading it again is ignored and must not take the CLOAD's use.
+  EXPECT_EQ(ErrorOf([&] { UnloadModule(&program, "CALLER"); }), "(no error)");
+  ASSERT_NE(program.FindLibrary("DVTESTLIB.DLL"), nullptr);
+  EXPECT_EQ(program.FindLibrary("DVTESTLIB.DLL")->use_count, 1);
+}
+
+// The first library the module names can be loaded and the second cannot. The failed module has to
+// give back its use of the first one, and no more than that.
+TEST(Linker, AModuleThatFailsGivesItsLibrariesBack) {
+  const auto image = Assemble(".library DVTESTLIB.DLL\n.library NOPE.DLL\n");
+  ScriptProgram program;
+  EXPECT_TRUE(Raises([&] { LoadImage(program, "X", image); }, kErrCannotLoadLibrary,
+                     "Cannot Load Library : NOPE.DLL"));
+  EXPECT_TRUE(program.Modules().empty());
+  EXPECT_EQ(program.FindLibrary("DVTESTLIB.DLL"), nullptr);
+
+  ScriptLibrary* library = LoadLibraryForProgram(&program, "DVTESTLIB.DLL");
+  EXPECT_TRUE(Raises([&] { LoadImage(program, "X", image); }, kErrCannotLoadLibrary,
+                     "Cannot Load Library : NOPE.DLL"));
+  ASSERT_EQ(program.FindLibrary("DVTESTLIB.DLL"), library) << "the load by name keeps it";
+  EXPECT_EQ(library->use_count, 1);
 }
 
 // The library is loaded by name first, so it outlives the module. A library keeps a list of the
@@ -96,7 +141,9 @@
   ScriptModule* m = LoadImage(program, "CALLER", Assemble(kCaller));
   BindLibraryCall(&program, m->SegmentBase(Segment::kConst));
   UnloadModule(&program, "CALLER");
-  EXPECT_TRUE(program.FindLibrary("DVTESTLIB.DLL")->call_cells.empty());
+  ScriptLibrary* library = program.FindLibrary("DVTESTLIB.DLL");
+  ASSERT_NE(library, nullptr) << "the load by name keeps it";
+  EXPECT_TRUE(library->call_cells.empty());
   UnloadLibraryForProgram(&program, "DVTESTLIB.DLL");  // under ASan: no write into freed CONST
 }
 
@@ -112,6 +159,19 @@
   EXPECT_FALSE(FindLibraryResource(&program, "ANDERS", 6, &text));
 }
 
+// The library is loaded but has no function of that name. The error names the function, and neither
+// the cell nor the library's list keeps a trace of the attempt.
+TEST(Linker, ACallThatNoLibraryExportsFailsByName) {
+  ScriptProgram program;
+  ScriptLibrary* library = LoadLibraryForProgram(&program, "DVTESTLIB.DLL");
+  ScriptModule* m = LoadImage(program, "CALLER", Assemble(".segment CONST\ncell: .callcell DVNoSuchCall\n.segment CODE\nmain: RETURN 0\n"));
+  SAddr cell = m->SegmentBase(Segment::kConst);
+  EXPECT_TRUE(Raises([&] { BindLibraryCall(&program, cell); }, kErrSymbolNotFound,
+                     "Unresolved External Call :DVNoSuchCall"));
+  EXPECT_EQ(WordAt(cell), 0u);
+  EXPECT_TRUE(library->call_cells.empty());
+}
+
 // Unlike a library call, a dynamic call stores the entry's script address itself in the cell, with
 // no registry id. Unloading the callee sets the cell back to 0, so the next bind searches again
 // and fails by name.
@@ -120,11 +180,21 @@
   ScriptModule* callee = LoadImage(program, "CALLEE", Assemble(".segment CODE\nf: RETURN 0\n.entry F VOID f\n"));
   ScriptModule* caller = LoadImage(program, "CALLER", Assemble(".segment CONST\ncell: .callcell F\n.segment CODE\nmain: RETURN 0\n"));
   SAddr cell = caller->SegmentBase(Segment::kConst);
-  EXPECT_EQ(BindDynamicCall(&program, cell), callee->FindEntry("F")->address);
-  EXPECT_EQ(WordAt(cell), callee->FindEntry("F")->address);
+  const NamedEntry* entry = callee->FindEntry("F");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(BindDynamicCall(&program, cell), entry->address);
+  EXPECT_EQ(WordAt(cell), entry->address);
   UnloadModule(&program, "CALLEE");
   EXPECT_EQ(WordAt(cell), 0u);
-  EXPECT_EQ(ErrorOf([&] { BindDynamicCall(&program, cell); }), "Symbol not found F");
+  EXPECT_TRUE(Raises([&] { BindDynamicCall(&program, cell); }, kErrSymbolNotFound, "Symbol not found F"));
+  EXPECT_EQ(WordAt(cell), 0u) << "a failed bind leaves the cell unbound";
+
+  // With the callee back, the cell binds to the entry of the new copy.
+  callee = LoadImage(program, "CALLEE", Assemble(".segment CODE\nf: RETURN 0\n.entry F VOID f\n"));
+  entry = callee->FindEntry("F");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(BindDynamicCall(&program, cell), entry->address);
+  EXPECT_EQ(WordAt(cell), entry->address);
 }
 
 // An id is good only together with the kind it was registered under. A null object gets 0, and
